The default-paper setting understands PPD names and "DL", but not libpaper's "Comm10" or the standard PWG media names such as "na_letter_8.5x11in". A system configured with one of these gets A4 instead. Accept these names for the sizes we already offer, in any letter case.

paperByName compares the given text with the ppdName of each entry in kPaperSizes, then makes one hard-coded exception: "DL" becomes "EnvDL". Any other spelling yields an empty string. The same table offers a #10 envelope as "Env10", yet "Comm10", the name libpaper uses for that envelope, is not recognised. The self-describing media names used by IPP, such as "iso_a4_210x297mm", fail in the same way. This matters because defaultPaperSize is documented to take the first word of the papersize file when LC_PAPER gives no answer, and to end at A4 when that word names no known size. An administrator who picks a size we do offer can therefore silently get another one.

I put the alternative names in a small table of name and PPD choice, and let paperByName search it after kPaperSizes. "DL" moves into that table, so the special case goes away and its result stays "EnvDL". Further strcasecmp lines would also work, but eight of them would bury the mapping in control flow. Adding the aliases to kPaperSizes itself would be wrong, since that array also defines which sizes a generated PPD offers, and the same paper would probably appear twice in a print dialog. Parsing the dimensions out of a PWG name is more machinery than seven fixed names deserve.

With "Comm10" as input, the present lines return an empty string, and the new ones return "Env10". With "NA_LETTER_8.5x11in", the result changes from empty to "Letter", because the aliases are compared with strcasecmp too. PPD names are still tried first, so "a4" keeps giving "A4". The match is on the whole name, so a shortened "iso_a4" still gives an empty string, as does a PWG name for a size we do not offer.

The signature and the header's description of paperByName remain correct, so callers need no change. A test should check "DL", "comm10" and each of the seven PWG names against the expected PPD choice, and confirm that an unknown name is still empty. One case through defaultPaperSize, with a null locale and a file containing "Comm10", should expect "Env10" and so cover the path that users depend on.

@@ -42,6 +42,25 @@
     return kLetterTerritories.count(territory) != 0 ? "Letter" : "A4";
 }
 
+// Other names for the sizes of kPaperSizes: libpaper's envelope names and
+// the PWG media names that IPP uses.
+struct PaperAlias {
+    const char* name;
+    const char* ppdName;
+};
+
+constexpr PaperAlias kPaperAliases[] = {
+    {"DL", "EnvDL"},
+    {"Comm10", "Env10"},
+    {"iso_a4_210x297mm", "A4"},
+    {"na_letter_8.5x11in", "Letter"},
+    {"na_legal_8.5x14in", "Legal"},
+    {"iso_a3_297x420mm", "A3"},
+    {"iso_a5_148x210mm", "A5"},
+    {"na_number-10_4.125x9.5in", "Env10"},
+    {"iso_dl_110x220mm", "EnvDL"},
+};
+
 std::string paperFromFile(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -61,7 +80,9 @@
     for (const PaperSize& paper : kPaperSizes) {
         if (::strcasecmp(text.c_str(), paper.ppdName) == 0) return paper.ppdName;
     }
-    if (::strcasecmp(text.c_str(), "DL") == 0) return "EnvDL";
+    for (const PaperAlias& alias : kPaperAliases) {
+        if (::strcasecmp(text.c_str(), alias.name) == 0) return alias.ppdName;
+    }
     return {};
 }
 
